The editor answers some standard edit-control messages, such as EM_UNDO, EM_CANUNDO and EM_REDO, but not EM_GETMODIFY, EM_SETMODIFY, EM_EMPTYUNDOBUFFER or EM_SETREADONLY. A host that drives edit controls by message therefore can't read or reset the modified flag, discard the undo history or switch read-only mode.

Please support these four with their usual meaning. A message sent to an open cell editor should act on the main editor. Emptying the history while an undo or redo is running must be refused with a beep, and switching read-only mode should update the system caret straight away.

WndProc hands a fixed set of messages to EditMessage: among them EM_REDO, EM_CANUNDO, EM_CANREDO and the two messages the editor posts to itself, WM_VDUNDOOUTER and WM_VDREDOOUTER. The numbers 0x00B8, 0x00B9, 0x00CD and 0x00CF, which are EM_GETMODIFY, EM_SETMODIFY, EM_EMPTYUNDOBUFFER and EM_SETREADONLY on Windows, are not in that set. They probably end up in the base class, which has no reason to know about an undo history or a modified flag. A host that works through messages can therefore ask for an undo but can't ask whether the text has changed.

The operations themselves exist as public members: GetModified and SetModified, ClearUndo, and SetReadOnly. What is missing is the route from the message to the member. I don't need new state, and the header can stay as it is. The existing EM_ constants live in ViziVoduEdit.h, but only this file has to recognise the four new numbers, so I define them in its anonymous namespace. A host uses the platform's own names for them anyway.

Both switches have to change together. In EditMessage the default branch belongs to the posted messages: it calls DestroyInplace and then runs Undo for WM_VDUNDOOUTER and Redo for anything else. If I routed EM_GETMODIFY there without its own case, a harmless question would close the open cell and redo something. Each of the four messages therefore gets an explicit case ahead of that default, and the default keeps serving only the two messages it was written for.

The next question is which editor should act. A cell editor is a window of its own, and a host that sends messages to the focused window will reach it while a cell is open. Whether the document is modified or read-only is a question about the whole control, not about one cell, so I resolve the target with RootEditorOf, which already falls back to the given editor when there is no root editor. I leave the undo and redo cases on the receiving editor, because Undo and UndoAction already have their own rules for open cells, and changing their target would change what they do today.

EM_SETMODIFY only stores the flag. SetModified is a plain assignment in the header, so no OnChange follows, and that is what a host wants after it has saved the document. EM_GETMODIFY returns 1 or 0. It reads the root editor's flag, so the answer after an edit inside a cell depends on that edit being reported up to the root. The cell editor's change report probably does this, but a test should confirm it.

EM_EMPTYUNDOBUFFER needs more care. An event handler can send it while Undo or Redo is replaying a group, and ClearUndo would then empty a list whose records are probably still being used. InUndoRun already answers this for one editor. Checking only the root is not enough, because the run may belong to a cell editor. Checking only the root and the innermost editor could miss a cell editor between them when cells are nested. So a small helper starts at the root, follows GetInplaceEditor downwards and stops at the first editor in a run. On a hit the message beeps and leaves the lists alone. I put this check on the message path and not inside ClearUndo, so direct callers of ClearUndo keep exactly what they have.

EM_SETREADONLY goes through SetReadOnly and not SetFReadOnly, because the header describes SetFReadOnly as having no side effect, while SetReadOnly also takes care of the hyperlinks. One more step is needed: with vdoHideReadOnlyCaret set, the system caret has to disappear or return. I call UpdateSystemCaret explicitly on the innermost open editor, since that is the one holding the caret. The message answers 1, as a standard edit control does on success.

As a first example, take a main editor with unsaved changes and no cell open. Today 0x00B8 is not passed to EditMessage, so nothing there sets Result. With the new case Result is 1. If the host then sends 0x00B9 with WParam 0 and asks again, Result is 0, while the undo list is untouched, so EM_CANUNDO gives the same answer as before.

As a second example, take an open cell with one recorded group, and 0x00CD sent to the cell's window. Today the group stays. With the new case the root's ClearUndo runs, and because it probably descends into open cells, EM_CANUNDO then answers 0 in both the cell and the main editor. If the same message arrives from a handler while that cell's undo is running, the helper returns true, the editor beeps and no list is cleared.

Tests should pin both examples, using the message numbers directly. They should also send EM_SETREADONLY with WParam 1 and then 0, checking that Result is 1 both times and that GetReadOnly follows. One more case is worth having: with a cell open, EM_GETMODIFY must leave the cell open, which guards against the message ever falling into the default branch.

@@ -23,6 +23,13 @@
 namespace vizivodu {
 
 namespace {
+
+// Edit-control messages for the editor's state, by their numbers. The header has those of undo and
+// the clipboard.
+constexpr uint32_t EM_GETMODIFY = 0x00B8;
+constexpr uint32_t EM_SETMODIFY = 0x00B9;
+constexpr uint32_t EM_EMPTYUNDOBUFFER = 0x00CD;
+constexpr uint32_t EM_SETREADONLY = 0x00CF;
 
 // The group's records only hand a cell's groups over to the cell's editor, whose own undo or
 // redo, posted, makes the change and reports it: the composite records of an open cell, which
@@ -467,6 +474,19 @@
     return root ? *root : editor;
 }
 
+// True while an undo or redo run is under way in the editor or in any cell editor open below it.
+// With nested cells the run may belong to one in the middle, so the whole chain is asked.
+bool InUndoRunWithCells(TCustomViziVoduEdit &editor) {
+    TCustomViziVoduEdit *e = &editor;
+    while (e) {
+        if (e->InUndoRun()) {
+            return true;
+        }
+        e = dynamic_cast<TCustomViziVoduEdit *>(e->GetEditVDData().GetInplaceEditor());
+    }
+    return false;
+}
+
 } // namespace
 
 // Starts holding the caret moves of the editor and the selection events of the outermost document.
@@ -740,6 +760,10 @@
     case EM_REDO:
     case EM_CANUNDO:
     case EM_CANREDO:
+    case EM_GETMODIFY:
+    case EM_SETMODIFY:
+    case EM_EMPTYUNDOBUFFER:
+    case EM_SETREADONLY:
     case WM_VDUNDOOUTER:
     case WM_VDREDOOUTER:
         EditMessage(message);
@@ -835,7 +859,11 @@
     ui::SetCaretPos(r.Left, r.Top);
 }
 
+// Undo and redo are asked of the editor that receives the message. The modified flag, the emptying
+// of the undo history and the read-only mode concern the whole control, so a cell's editor passes
+// them to the root editor.
 void TCustomViziVoduEdit::EditMessage(ui::TMessage &message) {
+    TCustomViziVoduEdit &root = RootEditorOf(*this);
     switch (message.Msg) {
     case ui::WM_UNDO:
     case EM_UNDO:
@@ -855,6 +883,29 @@
         return;
     case EM_CANREDO:
         message.Result = RedoAction() != vdutNone ? 1 : 0;
+        return;
+    case EM_GETMODIFY:
+        message.Result = root.GetModified() ? 1 : 0;
+        return;
+    case EM_SETMODIFY:
+        // Only the flag is stored. This is no change of the document, so OnChange is not raised.
+        root.SetModified(message.WParam != 0);
+        return;
+    case EM_EMPTYUNDOBUFFER:
+        // A handler of a run's events may send this while the run still works on its lists. It is
+        // refused then, as an edit asked for there is.
+        if (InUndoRunWithCells(root)) {
+            root.GetEditVDData().Beep();
+            return;
+        }
+        root.ClearUndo();
+        return;
+    case EM_SETREADONLY:
+        root.SetReadOnly(message.WParam != 0);
+        // With vdoHideReadOnlyCaret the mode decides whether there is a system caret. The
+        // innermost open editor is the one that has it.
+        root.GetTopLevelEditor()->UpdateSystemCaret();
+        message.Result = 1;
         return;
     default:
         // Closing the cell comes first. With it still open and its own list empty, DoUndoRedo
